The crash test for the result writer works out the expected outages from the saved history alone, so it cannot notice when the history itself is wrong. A result that the writer handed on as saved could vanish at the kill, or one in the middle could be missing, and the test would still pass. After every kill, the test should also check that all results announced as saved are there, that a run's saved results are what it submitted, in order and without gaps, and that latest states and the daily roll-up (for services without maintenance results) agree with the history.

The test kills a child process that writes through the real `ResultWriter`, then opens the file and compares the `outages` table with `outagesFromHistory(raw)`. The comment on that helper says that the outages are worked out from the history alone. The comparison therefore proves that two tables agree with each other. It does not prove that either of them holds what the child wrote.

The writer makes a stronger promise than that. It hands a batch on only after the commit, so that the window never sees a result that a crash could still take from the database. A test that kills the writer is the natural place to check this promise, and the data for it already arrives: the child says on the pipe how many results each batch saved.

At present that number only times the kill. The loop adds the announced counts to `saved` until `wanted` is reached, and `saved` is not compared with the database afterwards. Anything the child announces between the end of that loop and its death is never read, because the pipe is closed right after `waitpid`.

An example shows the hole. In run 0, `wanted` is 480, which is 40 rounds of 12 services. Suppose the child announces exactly 480 results, but the file holds 479 because the result of `svc7` in round 20 is gone, and that service is up in rounds 19 to 21. The outages from the history are the same with or without that row, so the present checks pass. With the new checks, 479 is below 480 and the count fails. Position 247, which is 20 times 12 plus 7, also holds `svc8` where `svc7` is expected.

To use the announcements in full I need to read them in two places, before the kill and after it. I move the parsing into a small class, `Announcements`, which keeps the unfinished text and the running total. Its `readMore` returns false when `read` gives zero or an error. The loop before the kill asserts that it returns true, which is the same requirement as the present `ASSERT_GT(n, 0)`.

After `waitpid` the child is gone and the parent has closed its own write end, so `read` returns what is still buffered and then zero. Draining the pipe there terminates and gives the complete total. Each announcement is one short line written in a single call, and pipe writes of that size are atomic, so a kill cannot leave half a number behind.

The count must be a lower bound and not an equality. The kill can land after a commit and before the announcement of that batch, and then the file rightly holds more than was announced. For that reason `expectSavedAsSubmitted` uses `EXPECT_GE` for the number of rows.

The count alone would not catch a hole when extra rows hide it, so I also compare the content. One thread in the child submits the services in a fixed order, round after round, and the writer saves results in the order they came. What survives must therefore be the beginning of the submitted sequence. Since `resultOf` depends only on service, round and run, the parent can produce the same sequence and compare host, service, status, time, detail and maintenance flag row by row.

A kill in the middle of a round is an ordinary case here. Suppose run 1 starts at round 50, announces 12 results and dies with 17 rows saved. The rows are the whole of round 50 and `svc0` to `svc4` of round 51. The new check accepts them, because 17 is at least 12 and every row is where it belongs. The next run starts at round 52, since `firstRound` comes from the newest saved time, and the unsaved rest of round 51 never enters its comparison.

Each run has to be judged on its own rows, because a restart jumps to a new round as just described. I remember the highest history id at the end of each pass in `lastId` and select only rows above it for the next one. Before the first run the history is empty, so zero is the right start. Selecting by time would also separate the runs, but it would hide a row saved with a wrong time, while the id simply follows the order of saving.

For a mismatch I use `ASSERT_EQ` inside the helper with the position in the message. After one missing row every later row is shifted, so reporting all of them would bury the useful one. The assertion leaves only the helper, and the outage checks after it still run.

The database records each result in the history, the latest state and the daily roll-up in one transaction, and a kill must not separate the three. I read the other two through `loadLatestScanResults` and `loadOutcomeTotals` rather than through raw SQL, because those functions are the public way to them and the test then needs no knowledge of their tables. The latest state of each service has to match the status and time of its row with the highest id. I sort both sides, so the comparison does not depend on how either query orders its rows.

The roll-up needs one exception. Results from a maintenance window do not count for uptime, and I do not want this test to fix how `loadOutcomeTotals` treats them. The query on the history therefore keeps only services that have no maintenance result, through `HAVING MAX(maintenance) = 0`. For those, all four outcome counts must be equal. The sums cover all runs so far, so a result counted twice or lost around a restart shows up as well.

The second `DatabaseManager` is opened only after the `outages` table is compared with the history, so whatever opening does cannot influence that comparison in the same pass. It lives in a block of its own and is closed before the next `fork`, so no child inherits an open connection. The existing expectations on integrity, outages and the duration for `svc0` all stay as they are, and the comment at the top of the file now states the additional guarantees.

@@ -2,7 +2,10 @@
 // and killed again while the restart closes what the first run left open:
 // after every kill the outages are exactly those the saved results make,
 // and an outage open at the kill is closed by the first available result of
-// a later run, with its whole duration.
+// a later run, with its whole duration. The saved results themselves are
+// held against what the run submitted and announced: none that was announced
+// is gone, none is missing between two others, and the latest states and the
+// daily roll-up agree with them.
 #include "engine/result_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 
 #include "storage/database_manager.h"
 #include "storage/outage_record.h"
+#include "storage/outcome_totals.h"
 #include "tests/storage/storage_test_support.h"
 
 using storage_test::RawDb;
@@ -87,6 +92,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
+
+// The parent's end of the pipe: adds up how many results the child said
+// were saved.
+class Announcements {
+public:
+    explicit Announcements(int fd) : fd_(fd) {}
+
+    // Waits for more from the child; false once it is gone and all is read.
+    bool readMore()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+            saved_ += std::stol(pending_.substr(0, end));
+        return true;
+    }
+    long saved() const { return saved_; }
+
+private:
+    int fd_;
+    std::string pending_;
+    long saved_ = 0;
+};
 
 // The outages the saved results make, worked out from the history alone.
 std::vector<std::vector<std::string>> outagesFromHistory(RawDb& raw)
@@ -130,6 +161,61 @@
     return out;
 }
 
+// The results a run saved (those after the given id) are the first ones its
+// child submitted, in that order and without a hole, and at least as many as
+// it announced: a batch may be saved and the child killed before it says so.
+void expectSavedAsSubmitted(RawDb& raw, std::int64_t afterId, std::int64_t firstRound, int run, long announced)
+{
+    const auto saved = raw.rows("SELECT hostname, svc_name, status, scanned_at, COALESCE(details, ''), "
+                                "maintenance <> 0 FROM scan_results WHERE id > " +
+                                std::to_string(afterId) + " ORDER BY id");
+    EXPECT_GE(static_cast<long>(saved.size()), announced);
+    std::size_t at = 0;
+    for (std::int64_t round = firstRound; at < saved.size(); ++round) {
+        for (int s = 0; s < kServices && at < saved.size(); ++s, ++at) {
+            const ScanResult r = resultOf(s, round, run);
+            const std::vector<std::string> submitted = {r.hostname,
+                                                        r.svc_name,
+                                                        std::to_string(static_cast<int>(r.status)),
+                                                        std::to_string(r.scanned_at),
+                                                        r.details,
+                                                        r.maintenance ? "1" : "0"};
+            // One hole shifts all that follows: the first difference says it.
+            ASSERT_EQ(saved[at], submitted) << "saved result " << at << " of the run";
+        }
+    }
+}
+
+// The latest state of every service is that of its last saved result.
+void expectLatestStatesFromHistory(DatabaseManager& db, RawDb& raw)
+{
+    std::vector<std::vector<std::string>> latest;
+    for (const ScanResult& r : db.loadLatestScanResults())
+        latest.push_back({r.hostname, r.svc_name, std::to_string(static_cast<int>(r.status)),
+                          std::to_string(r.scanned_at)});
+    auto last = raw.rows("SELECT hostname, svc_name, status, scanned_at FROM scan_results WHERE id IN "
+                         "(SELECT MAX(id) FROM scan_results GROUP BY hostname, svc_name)");
+    std::sort(latest.begin(), latest.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(latest, last);
+}
+
+// The daily roll-up counts every saved result once. Services with results
+// from a maintenance window are left out: those do not count for uptime.
+void expectRollUpFromHistory(DatabaseManager& db, RawDb& raw)
+{
+    std::map<std::string, std::vector<std::string>> counted;
+    for (const OutcomeTotals& t : db.loadOutcomeTotals())
+        counted[t.svcName] = {t.hostname, std::to_string(t.available), std::to_string(t.timeouts),
+                              std::to_string(t.refused), std::to_string(t.errors)};
+    for (const auto& row : raw.rows("SELECT svc_name, hostname, SUM(status = 0), SUM(status = 1), "
+                                    "SUM(status = 2), SUM(status = 3) FROM scan_results "
+                                    "GROUP BY svc_name, hostname HAVING MAX(maintenance) = 0")) {
+        const std::vector<std::string> expected(row.begin() + 1, row.end());
+        EXPECT_EQ(counted[row[0]], expected) << row[0];
+    }
+}
+
 }  // namespace
 
 TEST(ResultWriterCrash, OutagesAgreeWithTheSavedResultsAfterEveryKillAndCloseAfterTheRestart)
@@ -150,6 +236,7 @@
     }
     std::int64_t firstRound = 0;
     std::int64_t firstRoundOfRestart = -1;
+    std::int64_t lastId = 0;  // the newest saved result before the run
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int pipeFds[2];
@@ -165,29 +252,35 @@
         // ones killed after a varying number of saves, the second one soon
         // after its first.
         const long wanted = run == 0 ? 40 * kServices : run == 1 ? 1 : 30 + 97 * run;
-        long saved = 0;
-        std::string pending;
-        char buffer[256];
-        while (saved < wanted) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                saved += std::stol(pending.substr(0, end));
+        Announcements announcements(pipeFds[0]);
+        while (announcements.saved() < wanted) {
+            ASSERT_TRUE(announcements.readMore());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(150 * run));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // What it announced up to its death is still in the pipe.
+        while (announcements.readMore()) {
+        }
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         RawDb raw(path);
         EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+        expectSavedAsSubmitted(raw, lastId, firstRound, run, announcements.saved());
         EXPECT_EQ(raw.rows("SELECT hostname, svc_name, started_at, COALESCE(ended_at, 'open'), worst_status, "
                            "results, detail FROM outages ORDER BY 1, 2, 3, 4, 5, 6, 7"),
                   outagesFromHistory(raw));
         EXPECT_LE(raw.scalar("SELECT COUNT(*) FROM outages WHERE ended_at IS NULL"), kServices);
+        {
+            // Closed again before the next fork.
+            DatabaseManager db;
+            ASSERT_TRUE(db.open(path));
+            ASSERT_TRUE(db.initSchema());
+            expectLatestStatesFromHistory(db, raw);
+            expectRollUpFromHistory(db, raw);
+        }
         if (run == 0) {
             EXPECT_EQ(raw.text("SELECT started_at || '/' || COALESCE(ended_at, 'open') FROM outages WHERE "
                                "svc_name = 'svc0'"),
@@ -196,6 +289,7 @@
         if (run == 1)
             firstRoundOfRestart = firstRound;
         firstRound = raw.scalar("SELECT MAX(scanned_at) FROM scan_results") - kBase + 1;
+        lastId = raw.scalar("SELECT MAX(id) FROM scan_results");
     }
     // Down from round 5 until the first result after the first kill.
     RawDb raw(path);
